Several climate document tests prepare their scene without checking that it worked. A file that could not be replaced, a change aimed at a slot without a region, a child that never kept its seasons, a planted record whose permissions were not set, or a left-over record that was never written goes unnoticed. It then surfaces later as a puzzling comparison, or not at all. Make these preparation steps fail where they go wrong, with the path, reason or status that explains it. The linked record should also be private, as that case intends. What the tests expect of ClimateDocument stays as it is.

The weak point is the preparation, not the assertions about ClimateDocument. replaceFile calls QFile::remove and QFile::rename and discards both results. If the old file cannot be removed, the rename fails too, because QFile::rename does not overwrite an existing file. The test then carries on with the old file in place and a stray ".new" file beside it, and whatever assertion comes next blames the document for not noticing a change that never happened.

I make replaceFile stop with qFatal and include QFile's errorString, so the message gives the path and the system's reason. The alternative is to return a bool and wrap each call in QVERIFY, but changeOnDisk also calls replaceFile and would have to pass the result on. writeFile, the shared helper used on the line before, already ends the program with qFatal when it cannot write, so the same treatment fits here. The cost is that a failed replacement ends the whole test program instead of one test function. I accept that, because a temporary folder that refuses a rename makes the other results worthless as well.

changeOnDisk has a quieter gap. It writes eighteen values into the slot it is given and formats the table again, but FormatClimateFile writes a block only for a used slot. With a file of three regions and the key {5, 0}, the present code fills slot 5, which has no name, and the formatted file leaves those values out, so the season change is lost without a word. With the new check the same call ends with a message that the file holds no region in slot 5. The check has to come after DecodeTable, because the names are only known then. It also catches a file that could not be read, since the shared readFile helper then returns a placeholder text that holds no region.

In the kill test, the child ignores the results of setGameFolder and both keepSeason calls and then raises SIGKILL regardless. Suppose the first keepSeason returns false. Today the child still dies by signal 9, the status is 137, and QCOMPARE(status, 128 + SIGKILL) passes. The trouble only shows afterwards, when the offered seasons are compared. With the new lines the child returns 2 in that case, and the status comparison fails at once with 2 against 137. Status 1 stands for a refused game folder and 3 for the second season.

open() reports failure by throwing, and that matters more in a forked child than elsewhere. runInChild passes the body's return value straight to _exit, so an exception would skip _exit and unwind into the child's copy of the test framework, leaving two processes running the tests. I therefore catch everything inside the body and return 4. The exception's text is lost this way, but the parent can only receive a status anyway, and a distinct number is enough to point at open().

The planted record contains a preparation step that fails today. For the "link" plant, the bytes go to the ".target" file, and setPermissions is then called on where before the link exists. That call has nothing to act on, its false result is dropped, and the target keeps whatever permissions a new file gets. The case is meant to put a good record behind a link, so the target should be as private as the other planted records, leaving the link as the only thing wrong with it.

I put the path actually written into one variable, planted, and use it for the write, the permissions and the link. For every other plant it equals where, so those cases get the same file and permissions as before, and the later step that opens a record to others still works on where. The refusal for the link case should not change, because the file-system interface promises that the editor's own files are never opened through a link, so the target's permissions should play no part. If that row did fail, it would mean the link was being followed, which is exactly what it should reveal.

The test of left-over records has the opposite problem: it can pass for the wrong reason. When way is "live", the editor stays alive, and the row probably expects no offer at all. If no record had been written, there would be no offer either, and the row would prove nothing. I now decode the record at left while its editor still exists and require one kept season at {2, 1} and typed numbers. This holds for every row, because the record is written at each change and died.reset() comes later. Checking only that the file exists would be shorter, but an incomplete record would get past it.

Finally, aMergeWithoutTheRegionWritesNothing repeats the replacement by hand inside a single QVERIFY, which cannot say whether the removal or the rename failed. Calling replaceFile performs the same two steps, still checks both, and gives the reason. These are all test preparations, so no separate test is needed. What has to hold is that each existing row still passes, which the new checks should allow, since they only demand what the later assertions already rely on.

@@ -38,12 +38,16 @@
     return texts.join(',');
 }
 
-// A new file renamed into place, as another program saves.
+// A new file renamed into place, as another program saves; a failure ends the test program.
 void replaceFile(const QString &path, const QByteArray &bytes)
 {
-    writeFile(path + QStringLiteral(".new"), bytes);
-    QFile::remove(path);
-    QFile::rename(path + QStringLiteral(".new"), path);
+    QFile fresh(path + QStringLiteral(".new"));
+    writeFile(fresh.fileName(), bytes);
+    QFile old(path);
+    if (!old.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
+    if (!fresh.rename(path))
+        qFatal("cannot rename %s into place: %s", qPrintable(fresh.fileName()), qPrintable(fresh.errorString()));
 }
 
 // The file as another program leaves it: its table with one season changed, renamed into place.
@@ -55,6 +59,8 @@
     QByteArray header;
     climate::StoreRawClimate(*raw, *table, header);
     climate::DecodeTable(*table);
+    if (!(*table)[std::size_t(key.slot)].isUsed()) // its values would not be written
+        qFatal("%s holds no region in slot %d", qPrintable(path), key.slot);
     for (int v = 0; v < kValueCount; ++v)
         (*table)[std::size_t(key.slot)].Season[std::size_t(key.season)].Values[std::size_t(v)] =
             QByteArray::number(numbers(fill)[std::size_t(v)]);
@@ -165,12 +171,20 @@
             before.setGameFolder(m_game);
             before.open();
             const int status = runInChild([&] {
-                ClimateDocument killed;
-                killed.setGameFolder(m_game);
-                killed.open();
-                killed.keepSeason({2, 3}, numbers(restore ? 9 : 11), QStringLiteral("Keep"));
-                killed.keepSeason({0, 0}, numbers(restore ? 8 : 12), QStringLiteral("Keep"));
-                ::raise(SIGKILL);
+                // A step that fails before the kill is told by the status; no exception leaves the child.
+                try {
+                    ClimateDocument killed;
+                    if (!killed.setGameFolder(m_game))
+                        return 1;
+                    killed.open();
+                    if (!killed.keepSeason({2, 3}, numbers(restore ? 9 : 11), QStringLiteral("Keep")))
+                        return 2;
+                    if (!killed.keepSeason({0, 0}, numbers(restore ? 8 : 12), QStringLiteral("Keep")))
+                        return 3;
+                    ::raise(SIGKILL);
+                } catch (...) {
+                    return 4;
+                }
                 return 0;
             });
             QCOMPARE(status, 128 + SIGKILL);
@@ -260,10 +274,11 @@
         if (plant == QLatin1String("gone"))
             replaceFile(m_file, fileOf(2));
         const QString where = recordPath(document, "planted");
-        writeFile(plant == QLatin1String("link") ? where + QStringLiteral(".target") : where, bytes);
-        QFile::setPermissions(where, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString planted = plant == QLatin1String("link") ? where + QStringLiteral(".target") : where;
+        writeFile(planted, bytes);
+        QVERIFY2(QFile::setPermissions(planted, QFileDevice::ReadOwner | QFileDevice::WriteOwner), qPrintable(planted));
         if (plant == QLatin1String("link"))
-            QVERIFY(QFile::link(where + QStringLiteral(".target"), where));
+            QVERIFY(QFile::link(planted, where));
         if (plant == QLatin1String("shared") || plant == QLatin1String("readable"))
             QVERIFY(QFile::setPermissions(where, QFileDevice::Permissions(plant == QLatin1String("shared") ? 0x6666 : 0x6644)));
 
@@ -311,6 +326,11 @@
         died->keepSeason({2, 1}, numbers(7), QStringLiteral("Keep"));
         died->setTyping({1, 3}, numbers(8));
         const QString left = died->recordPath();
+        // The record is there and whole: without one, an offer that is not made would prove nothing.
+        const std::optional<RecoveryRecord> written = DecodeRecovery(readFile(left));
+        QVERIFY2(written.has_value(), qPrintable(left));
+        QCOMPARE(keysOf(written->seasons), (QList<SeasonKey>{{2, 1}}));
+        QVERIFY2(written->typed.has_value(), qPrintable(left));
         if (way != QLatin1String("live"))
             died.reset(); // its lock goes with it; its record stays
 #ifndef Q_OS_WIN
@@ -418,8 +438,7 @@
         document.setGameFolder(m_game);
         document.open();
         document.keepSeason({2, 1}, numbers(7), QStringLiteral("Keep"));
-        writeFile(m_file + QStringLiteral(".new"), fileOf(2));
-        QVERIFY(QFile::remove(m_file) && QFile::rename(m_file + QStringLiteral(".new"), m_file));
+        replaceFile(m_file, fileOf(2));
         const MergeResult merged = document.merge(kKeepMine);
         QVERIFY2(merged.refusal.contains(QStringLiteral("Region 2")), qPrintable(merged.refusal));
         QCOMPARE(readFile(m_file), fileOf(2));
